The address grammar tests hardly check `reading_cost()`. Its contract ties it to `interpreter_reads()`: it gives nothing for refused texts and a cost for the others. Yet only "a@b," is checked for having no cost. The upper bounds for "Jane Doe <jane.doe@example.org>" and for the list of 1,000 mailboxes would even hold if no cost came back at all. `most_reading_cost` is not tested either. Please hold both functions to the same verdict on each header text in these tests, make the upper bounds demand a real cost, and check that hundreds of short mailboxes stay within the limit while a thousand joined pieces exceed it.

The tests ask `interpreter_reads()` about a wide range of texts: two tables of headers, texts with a NUL inside, long routes, and texts of a million bytes. `reading_cost()` is asked about a handful of texts, all in `CostsMuchWhereManyPiecesAreJoined`. The contract in the header joins the two functions: there is no cost when `interpreter_reads()` is false, and there is one otherwise. So each text that has a verdict in this file could check both functions, and today almost none does.

The second weakness is subtler. `reading_cost()` returns a `std::optional<std::size_t>`, and the test compares it directly with a number in `EXPECT_LT`. An empty optional compares less than any value. An upper bound written this way therefore holds for a cheap text, and it holds just as well for a text for which the function gives no cost.

Take "Jane Doe <jane.doe@example.org>" as an example. Suppose `reading_cost()` wrongly returned `std::nullopt` for it. Under the present lines, `EXPECT_LT(reading_cost(...), 500U)` compares `std::nullopt` with 500, the comparison is true, and the test passes. With the bound I have in mind, the same result fails, and the message says that `reading_cost()` gives nothing for this text. If the function returns 499 or less, both forms pass; if it returns 500 or more, both fail.

The list of 1,000 mailboxes has the same hole on its left side. Its right side calls `.value()` on the cost of "a@b", so a missing cost for that one short text would at least throw there. A missing cost for the long list would slip through. The lower bounds are sound as they are, because an empty optional is never greater than 1,000,000.

I want one place that states the link between the two functions. `verdict_is()` checks `interpreter_reads()` against the wanted result first, and then checks that `reading_cost()` has a value exactly when the text is wanted. `taken()` and `refused()` are thin names over it, so a check still reads like a sentence. All of them return `testing::AssertionResult`, so a failure says which of the two functions is wrong.

One trap in this design is negation. `EXPECT_FALSE(taken(text))` would pass when the two functions disagree, because a disagreement also makes `taken()` fail. That is why `refused()` is a predicate of its own, and why both are used under `EXPECT_TRUE`. With "a@b,", for example, `refused()` succeeds only if `interpreter_reads()` is false and `reading_cost()` is empty.

The obvious alternative is to put a second expectation about `reading_cost()` beside each existing one. That would double the lines in the NUL, route and long-text tests, and whoever adds a text later could easily forget the second line. Another option is one extra loop over the two tables, but this would skip the texts that are built inside the tests. Those are the texts where a cost computation is most likely to go astray.

For upper bounds I add `costs_at_most()`. It first demands that the text is taken, and only then compares the cost as a plain number. The existing bounds are strict, so "less than 200" becomes "at most 199" and "less than 500" becomes "at most 499". The bound for the list was "less than 1,000 times the cost of one, plus 1", which for whole numbers is the same as at most 1,000 times that cost. No bound is loosened.

The table of well-formed headers can carry a little more than the verdict. These texts are short, and a recipient costs some 200 bytes according to the header, while `most_reading_cost` is 128 KiB. So each of them has to cost no more than that limit, and the loop can say so with `costs_at_most()`. The malformed table needs only `refused()`, since there is no cost to bound.

The long texts need some thought, because they now pass through `reading_cost()` as well. The local part with 500,000 repeats of "x." is taken, and with a cost that grows with the square of the pieces it reaches roughly 250 thousand million. That fits a 64-bit `std::size_t`. I do not pin this number; the check only demands that a cost exists. The function is probably one pass, like `interpreter_reads()`, so the extra call should not slow the tests much, though that is worth a look when they run.

Failure messages also matter at this size. The present cost loop streams the whole text, which is bearable at a few thousand bytes but not at a million. `shown()` therefore prints a text whole up to 200 bytes, and beyond that only the first 200 bytes and the total length. It goes through `testing::PrintToString`, so control bytes and an embedded NUL appear as escapes, which helps with the two NUL texts.

The growth itself deserves a sharper check. The test explains that piece k adds 32 + 2·k, and it confirms only that about 1,001 pieces cost over a million. The same formula gives about 13,500 for 101 pieces: 3,232 for the fixed part and 10,302 for the growing part. I build the same four shapes with both counts, keep the million as the lower bound for the large ones, hold the small ones within `most_reading_cost`, and demand that the large ones cost more than ten times as much as the small ones. A cost that merely grew in step with the number of pieces could hardly pass that last check.

The limit also needs a test in its own right. The header promises that hundreds of recipients are read, so 500 short mailboxes must stay within `most_reading_cost`. With each of them under 200 bytes and linear growth, they stay below 100,000, and the limit is 131,072. The four shapes with about a thousand pieces must exceed the limit. I choose 500 rather than 1,000 mailboxes because 1,000 times 199 would be past the limit, so nothing established here guarantees that a list of that length fits.

What the tests should pin down, then, is the agreement of both functions on each header text, real costs under the upper bounds, growth that is faster than linear for joined pieces, and the two sides of the limit. I keep the exact cost of any text out of the checks, since the header calls the figure rough and a small correction to it should not break them. `KnowsAtoms` stays out of this, because `is_atom()` judges single words and has no cost.

@@ -1,16 +1,57 @@
-// The texts that libsieve's address parser takes. address_header_libsieve_test.cc asks libsieve
-// itself.
+// The texts that libsieve's address parser takes, and what they cost it.
+// address_header_libsieve_test.cc asks libsieve itself.
 #include "host/zvellparser/address_grammar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/zvellparser/address_test_support.h"
 
 using zvellparser::interpreter_reads;
 using zvellparser::is_atom;
+using zvellparser::most_reading_cost;
+using zvellparser::reading_cost;
 using zvellparser::repeated;
 
 namespace {
+
+// `text` for a failure message, cut where it is long: some texts here have a million bytes.
+std::string shown(const std::string& text) {
+  constexpr std::size_t most = 200;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// Whether interpreter_reads() is `want` for `text`, and reading_cost() has a value only if so.
+testing::AssertionResult verdict_is(bool want, const std::string& text) {
+  if (interpreter_reads(text) != want)
+    return testing::AssertionFailure()
+           << "interpreter_reads() is " << !want << " for " << shown(text);
+  if (reading_cost(text).has_value() != want)
+    return testing::AssertionFailure()
+           << "reading_cost() gives " << (want ? "nothing" : "a cost") << " for " << shown(text);
+  return testing::AssertionSuccess();
+}
+
+// Both are for EXPECT_TRUE: when the two functions disagree, neither of them holds.
+testing::AssertionResult taken(const std::string& text) { return verdict_is(true, text); }
+testing::AssertionResult refused(const std::string& text) { return verdict_is(false, text); }
+
+// Whether `text` is taken at a cost of at most `most` bytes. An empty optional is less than any
+// number, so a bare EXPECT_LE would also hold for a text without a cost.
+testing::AssertionResult costs_at_most(std::size_t most, const std::string& text) {
+  const testing::AssertionResult verdict = taken(text);
+  if (!verdict) return verdict;
+  const std::size_t cost = reading_cost(text).value();
+  if (cost > most)
+    return testing::AssertionFailure()
+           << "reading_cost() is " << cost << ", more than " << most << ", for " << shown(text);
+  return testing::AssertionSuccess();
+}
 
 // Each of these must be taken. Besides plain forms, they cover an empty or blank text, a lone
 // word, nested comments with an escaped parenthesis, blanks around dots and @, a route, and UTF-8
@@ -40,7 +81,7 @@
 
 TEST(AddressGrammar, ReadsWellFormedHeaders) {
   for (const char* text : well_formed_headers)
-    EXPECT_TRUE(interpreter_reads(text)) << "text: " << text;
+    EXPECT_TRUE(costs_at_most(most_reading_cost, text));
 }
 
 // Each of these must be refused. They include forms that the RFC allows but libsieve does not,
@@ -90,49 +131,65 @@
 
 TEST(AddressGrammar, RefusesMalformedHeaders) {
   for (const char* text : malformed_headers)
-    EXPECT_FALSE(interpreter_reads(text)) << "text: " << text;
+    EXPECT_TRUE(refused(text));
 }
 
 TEST(AddressGrammar, LooksAtNothingBehindANul) {
   // These are 18 bytes. Reading stops at the NUL, so the unclosed angles behind it are never seen.
-  EXPECT_TRUE(interpreter_reads(std::string("bob@example.org\0<<", 18)));
+  EXPECT_TRUE(taken(std::string("bob@example.org\0<<", 18)));
   // These are 16 bytes. The domain ends at the NUL and so is empty.
-  EXPECT_FALSE(interpreter_reads(std::string("bob@\0example.org", 16)));
+  EXPECT_TRUE(refused(std::string("bob@\0example.org", 16)));
 }
 
 TEST(AddressGrammar, RefusesRoutesThatOverflowTheInterpretersStack) {
   // "<@a" plus 2,999 repeats makes 3,000 hops, which is just within longest_route; one hop more
   // passes it.
-  EXPECT_TRUE(interpreter_reads("<@a" + repeated(",@a", 2999) + ":b@c>"));
-  EXPECT_FALSE(interpreter_reads("<@a" + repeated(",@a", 3000) + ":b@c>"));
+  EXPECT_TRUE(taken("<@a" + repeated(",@a", 2999) + ":b@c>"));
+  EXPECT_TRUE(refused("<@a" + repeated(",@a", 3000) + ":b@c>"));
 }
 
 TEST(AddressGrammar, TakesLongTexts) {
   constexpr int length = 1000000;
   // A million bytes are read in one pass. A local part that ends in a dot, with no @, is refused.
-  EXPECT_FALSE(interpreter_reads(repeated("x.", length / 2)));
-  EXPECT_TRUE(interpreter_reads(repeated("x.", length / 2) + "x@y"));
-  EXPECT_TRUE(interpreter_reads("a@b" + repeated(", a@b", 100000)));
+  EXPECT_TRUE(refused(repeated("x.", length / 2)));
+  EXPECT_TRUE(taken(repeated("x.", length / 2) + "x@y"));
+  EXPECT_TRUE(taken("a@b" + repeated(", a@b", 100000)));
   // Comment depth is counted rather than recursed into, so a million nested parentheses are fine.
-  EXPECT_TRUE(interpreter_reads(std::string(length, '(') + std::string(length, ')')));
-  EXPECT_FALSE(interpreter_reads(std::string(length, '(')));
+  EXPECT_TRUE(taken(std::string(length, '(') + std::string(length, ')')));
+  EXPECT_TRUE(refused(std::string(length, '(')));
   // The first two quotes already make an empty quoted string, which is refused at once.
-  EXPECT_FALSE(interpreter_reads(std::string(length, '"') + "x"));
+  EXPECT_TRUE(refused(std::string(length, '"') + "x"));
+}
+
+// Four texts that each join about `count` one-byte pieces: in a display name, a local part, a
+// domain and a route.
+std::vector<std::string> joined_pieces(int count) {
+  return {repeated("x ", count) + "<a@b>", repeated("x.", count) + "x@b",
+          "a@" + repeated("x.", count) + "x", "<@x" + repeated(",@x", count) + ":a@b>"};
 }
 
 TEST(AddressGrammar, CostsMuchWhereManyPiecesAreJoined) {
-  using zvellparser::reading_cost;
-  EXPECT_EQ(std::nullopt, reading_cost("a@b,"));
-  EXPECT_LT(reading_cost("a@b"), 200U);
-  EXPECT_LT(reading_cost("Jane Doe <jane.doe@example.org>"), 500U);
-  // Each of these joins about 1,001 one-byte pieces. Piece k adds 32 + 2·k, so the sum is about
-  // 32,000 + 1,001,000, well past a million.
-  for (const std::string& text :
-       {repeated("x ", 1000) + "<a@b>", repeated("x.", 1000) + "x@b",
-        "a@" + repeated("x.", 1000) + "x", "<@x" + repeated(",@x", 1000) + ":a@b>"})
-    EXPECT_GT(reading_cost(text), 1000000U) << text;
+  EXPECT_TRUE(refused("a@b,"));
+  EXPECT_TRUE(costs_at_most(199, "a@b"));
+  EXPECT_TRUE(costs_at_most(499, "Jane Doe <jane.doe@example.org>"));
+  // Piece k adds 32 + 2·k. So about 1,001 pieces cost about 32,000 + 1,001,000, well past a
+  // million, but about 101 pieces cost only about 3,200 + 10,300.
+  const std::vector<std::string> few = joined_pieces(100);
+  const std::vector<std::string> many = joined_pieces(1000);
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    EXPECT_TRUE(costs_at_most(most_reading_cost, few[i]));
+    EXPECT_GT(reading_cost(many[i]), 1000000U) << shown(many[i]);
+    EXPECT_GT(reading_cost(many[i]), 10 * reading_cost(few[i]).value()) << shown(many[i]);
+  }
   // Many short mailboxes cost only linearly: 1,000 of them cost no more than 1,000 times one.
-  EXPECT_LT(reading_cost(repeated("a@b, ", 999) + "a@b"), 1000 * reading_cost("a@b").value() + 1);
+  EXPECT_TRUE(costs_at_most(1000 * reading_cost("a@b").value(), repeated("a@b, ", 999) + "a@b"));
+}
+
+TEST(AddressGrammar, AllowsHundredsOfMailboxesButNotAThousandPieces) {
+  // At less than 200 bytes each, 500 mailboxes stay below 100,000; the limit is 131,072.
+  EXPECT_TRUE(costs_at_most(most_reading_cost, repeated("a@b, ", 499) + "a@b"));
+  for (const std::string& text : joined_pieces(1000))
+    EXPECT_GT(reading_cost(text), most_reading_cost) << shown(text);
 }
 
 const struct {
